Tracking entries written in an installation file are only checked on the data built for the web side. The overlay calls a client makes are tried only against the demo installation. So nothing shows that an entry's trailer type, data status, chart link or missing keys reach the chart, or that the requested time window decides which shipments come back. Please cover these through the client's calls, including the shipment window of a metric that has no tracking or sends no keys. Also pin the minutes at which an entry starts and ends, and an entry without an end.

The helper that fetches overlays for these tests, TagWeek, is tied to one instance and one span. It always passes kTag and the seven days before `now`. That suits the demo, but a test that writes its own tracking entry cannot use it, because that entry belongs to the metric with kSmallKey.

The other half of the picture is TimesAheadOfNowAreNotKnownYet. It writes three entries, A, B and C, with a type, a data status, a chart link and sendKeys false, and hands the installation to BuildWebData. That proves what the server intends to serve. It does not prove that the values survive the call and the client's own parsing, which is what the chart depends on.

I therefore want small helpers that make a self-written entry as easy to fetch as the demo's. Between takes a port, an instance key and two times in minutes from kStart, the same unit the entries use. Tracked takes the entries alone and returns a loaded installation, with kSmallAir as the metric's secondary series.

I considered giving TagWeek optional parameters for the instance and the span. Its name and comment both promise the demo tag over a week, so a call for another metric and an hour-long window would read wrongly. A separate helper leaves TagWeek as it is. Adding more shipments to the demo installation is the other route, but it would disturb every test that lists the demo's ids, and it lies outside the job of a test.

Tracked also replaces the wrapping that the BuildWebData test does by hand. That test spells out the secondaryKey, the "tracking" member and the load at kStart around its three entries. With the helper only the entries remain, and their contents are unchanged, so the existing expectations still apply to the same data.

For the window I use one shipment from minute -8640 to -5760, one from -2880 to -2820, and one that sends no keys. SimHttpServer documents that an overlay is returned when its span meets the requested one, and that an overlay without start or end always matches. A request from -7200 to -7140 lies wholly inside the first shipment, so it must return "1" and "3". This catches a comparison that only looks for a start or an end inside the window.

A request from -4320 to -4260 covers 12:00 to 13:00 on 12 March 2024, since kStart is 12:00 on 15 March. The first shipment ended at 12:00 on 11 March and the second begins at 12:00 on 13 March, so only "3" may come back. I keep at least a day between these spans on purpose. The client has a helper, OverlayEndKey, that moves a key to 2359 of its day, and FetchOverlays probably applies it. The expected ids hold whether it does or not, and I would rather not pin that detail here.

The trailer test follows single values to the TrackingItem. Shipment 7 has type "Trailer", status "noshipment", a chart link with indices 3 and 40, and a load and a return but no departure. The header gives tagStatus 3 for that status and a title beginning "Trailer: ". The indices should arrive as the texts "3" and "40", and the markers should be exactly Load and Return, so a missing departure leaves no gap or placeholder between them.

Shipment 8 in the same test has neither a chart link nor an end. Its item should point at kSmallAir, because the secondary series is the default link, and its end should be the current simulated time. It is also the later of the two, so QueryShipmentWindow should report its span and not that of shipment 7. That makes one entry check both the default and the choice of the latest overlay.

The two ways of having no shipment window need separate checks. An overlay without keys is still an overlay, but ShipmentWindow says that found requires both start and end, so found must be false while ok stays true. A metric without tracking gives an empty list, which the demo test already sees for kDairyTemp through FetchOverlays. I ask for its shipment window there as well, after the list check. The first recorded call is still the earlier one, so the check on calls.front() is not affected.

The time cases in the BuildWebData test have gaps exactly where an off-by-one would sit. Today they are -61, 0, 45 and 90. A starts at -60 and B at 30, so a version that served an entry only once its start was strictly past would give the same ids at all four times. The model describes an entry as withheld while its start lies ahead, so at the start minute itself it must be present.

With the new cases, `at` = -60 expects "A" and "C", with A's end equal to its own start, which is a span of zero length. At 29 the ids are still "A" and "C", and at 30 they become "A", "B" and "C". At 60 A ends at its own end and its return at 50 is past, so returned is true. I leave the exact minute of the return alone, because the comment in this test speaks of time passing it.

B has no end at all, and until now the test only looks at its id. The model says that such an end is sent as the current time. At minute 90 that gives a start of kStart plus 30 minutes and an end of kStart plus 90 minutes. I add that beside the closing checks on C, where the data for minute 90 is already built.

The rest is about keeping the tests dependable. They use only JSON fields that this test file already writes, because the loader rejects unknown ones, and they set no faults and do not advance the clock. Every present case and expectation stays. What to watch on the first run is the Trailer title and the default link, since those expectations come from the documented behaviour of the client and the model.

@@ -52,6 +52,13 @@
     // The window runs from seven days before `now` to `now`; for now = kStart that is kStart -
     // 604800 up to kStart.
     return FetchOverlays(Endpoint(port), kTag, WebKey(now - 7 * kDay), WebKey(now));
+}
+
+// The overlays of the instance `key` between two times in minutes from the start, the unit the
+// tracking entries of an installation file use.
+OverlayResult Between(int port, const std::string& key, SimTime from, SimTime to) {
+    return FetchOverlays(Endpoint(port), key, WebKey(kStart + from * kMinute),
+                         WebKey(kStart + to * kMinute));
 }
 
 // Order is kept, so tests can check the overlays come back oldest first.
@@ -80,6 +87,15 @@
            extra + "}]}]}]}]" + top + "}";
 }
 const std::string kSmallKey = "{1A000000-0000-4000-8000-0000000000AA}";
+const std::string kSmallAir = "{1A000000-0000-4000-8000-0000000000BB}";
+
+// The one-metric installation tracking `entries` (JSON objects separated by commas), with
+// kSmallAir as the metric's secondary series.
+Installation Tracked(const std::string& entries) {
+    return LoadInstallationJson(
+        Small(", \"secondaryKey\": \"" + kSmallAir + "\", \"tracking\": [" + entries + "]"),
+        kStart);
+}
 
 TEST(WebSideTest, NoHttpPortNoWebSide) {
     SimServer s(Demo());
@@ -163,6 +179,10 @@
         FetchOverlays(Endpoint(port), kDairyTemp, WebKey(kStart - kDay), WebKey(kStart));
     EXPECT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.overlays.empty());
+    // Its shipment window is not found, which is not a failure either.
+    ShipmentWindow untracked = QueryShipmentWindow(Endpoint(port), kDairyTemp, kStart);
+    EXPECT_TRUE(untracked.ok) << untracked.error;
+    EXPECT_FALSE(untracked.found);
     // The first recorded call is the TagWeek request, which is why its instanceID is kTag and not
     // kDairyTemp.
     auto calls = s.server().Http()->Calls();
@@ -190,6 +210,87 @@
     EXPECT_EQ(loading.start, WebKey(now));
     EXPECT_EQ(loading.end, WebKey(now));
     EXPECT_TRUE(loading.markers.empty());  // loading starts five minutes from now
+}
+
+TEST(WebSideTest, OverlaysFollowTheRequestedWindow) {
+    // Shipment 1 runs from six to four days before the start, shipment 2 for an hour two days
+    // before it, and shipment 3 sends no keys, so it matches every window.
+    SimServer s(Tracked(R"({"shipmentId": "1", "start": -8640, "end": -5760},
+          {"shipmentId": "2", "start": -2880, "end": -2820},
+          {"shipmentId": "3", "sendKeys": false})"),
+                WithHttp());
+    struct Case {
+        SimTime from, to;  // minutes from the start
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {-8700, 0, {"1", "2", "3"}},
+        // Wholly inside shipment 1: neither its start nor its end lies in the window.
+        {-7200, -7140, {"1", "3"}},
+        // The day between the two shipments.
+        {-4320, -4260, {"3"}},
+        // Around the whole of shipment 2.
+        {-2940, -2760, {"2", "3"}},
+    };
+    for (const Case& c : cases) {
+        OverlayResult r = Between(s.server().HttpPort(), kSmallKey, c.from, c.to);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Ids(r.overlays), c.ids) << c.from << " to " << c.to;
+    }
+}
+
+TEST(WebSideTest, TrackingEntriesReachTheChartAsWritten) {
+    SimServer s(Tracked(R"({"shipmentId": "7", "start": -600, "end": -60, "type": "Trailer",
+           "dataStatus": "noshipment", "loadTime": -590, "returnTime": -70,
+           "fullProps": [["Seal", "99"]],
+           "chartLink": {"instance": "{1A000000-0000-4000-8000-0000000000CC}",
+                         "startIndex": 3, "endIndex": 40}},
+          {"shipmentId": "8", "start": -30, "type": "Tag"})"),
+                WithHttp());
+    int port = s.server().HttpPort();
+    OverlayResult r = Between(port, kSmallKey, -1440, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(Ids(r.overlays), (std::vector<std::string>{"7", "8"}));
+
+    TrackingItem trailer = MakeTrackingItem(r.overlays[0]);
+    EXPECT_EQ(trailer.Title(), "Trailer: 7");
+    EXPECT_EQ(trailer.tagStatus, 3);
+    EXPECT_EQ(trailer.start, WebKey(kStart - 600 * kMinute));
+    EXPECT_EQ(trailer.end, WebKey(kStart - 60 * kMinute));
+    EXPECT_EQ(trailer.instanceId, "{1A000000-0000-4000-8000-0000000000CC}");
+    EXPECT_EQ(trailer.startIndex, "3");
+    EXPECT_EQ(trailer.endIndex, "40");
+    EXPECT_EQ(r.overlays[0].Property("Seal"), "99");
+    // The entry names no departure, so there is no marker for one.
+    ASSERT_EQ(Labels(trailer), (std::vector<std::string>{"Load", "Return"}));
+    EXPECT_EQ(trailer.markers[1].time, WebTimeText(kStart - 70 * kMinute));
+
+    // Without a chart link the item leads to the secondary series, without an end it is under way.
+    TrackingItem tag = MakeTrackingItem(r.overlays[1]);
+    EXPECT_EQ(tag.Title(), "Tag: 8");
+    EXPECT_EQ(tag.instanceId, kSmallAir);
+    EXPECT_EQ(tag.end, WebKey(kStart));
+
+    // The shipment window is that of the later entry.
+    ShipmentWindow w = QueryShipmentWindow(Endpoint(port), kSmallKey, kStart);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(w.found);
+    EXPECT_EQ(w.start, WebKey(kStart - 30 * kMinute));
+    EXPECT_EQ(w.end, WebKey(kStart));
+}
+
+TEST(WebSideTest, AnOverlayWithoutKeysGivesNoShipmentWindow) {
+    SimServer s(Tracked(R"({"shipmentId": "9", "sendKeys": false})"), WithHttp());
+    int port = s.server().HttpPort();
+    OverlayResult r = Between(port, kSmallKey, -1440, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(Ids(r.overlays), (std::vector<std::string>{"9"}));
+    EXPECT_FALSE(r.overlays[0].start.has_value());
+    EXPECT_FALSE(r.overlays[0].end.has_value());
+    // The call goes through, but there is no span to report.
+    ShipmentWindow w = QueryShipmentWindow(Endpoint(port), kSmallKey, kStart);
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_FALSE(w.found);
 }
 
 TEST(WebSideTest, UpdateCheckReportsTheOfferedVersion) {
@@ -360,16 +461,13 @@
 TEST(WebDataTest, TimesAheadOfNowAreNotKnownYet) {
     // Times in "tracking" are minutes from the start: A runs -60..60 with load at -50 and return
     // at 50, B starts at 30, and C has no times and sends no keys.
-    Installation ins =
-        LoadInstallationJson(Small(R"(, "secondaryKey": "{1A000000-0000-4000-8000-0000000000BB}",
-        "tracking": [
+    Installation ins = Tracked(R"(
           {"shipmentId": "A", "start": -60, "end": 60, "loadTime": -50, "returnTime": 50,
            "type": "Trailer", "dataStatus": "noshipment",
            "minProps": [["Extra", "1"]], "trackingProperties": [["Custom", "x"]]},
           {"shipmentId": "B", "start": 30},
           {"shipmentId": "C", "sendKeys": false, "dataStatus": "",
-           "chartLink": {"instance": "{1A000000-0000-4000-8000-0000000000CC}"}}])"),
-                             kStart);
+           "chartLink": {"instance": "{1A000000-0000-4000-8000-0000000000CC}"}})");
     // Any tracking entries mark the instance as having tracking data.
     EXPECT_EQ(ins.groups[0].devices[0].objects[0].instances[0].hasTrackingData, 1);
     struct Case {
@@ -380,10 +478,16 @@
     };
     // At -61 only the timeless C is listed. At 0, A's end is clipped to now. At 45, B has started
     // and A ends at +45. At 90, A ends at its own +60 and has passed its return at +50.
+    // An entry is listed from the very minute it starts: A at -60, with a span of no length yet,
+    // and B at 30 but not at 29. At 60, A has just reached its own end.
     const Case cases[] = {
         {-61, {"C"}, "", false},
+        {-60, {"A", "C"}, WebKey(kStart - 60 * kMinute), false},
         {0, {"A", "C"}, WebKey(kStart), false},
+        {29, {"A", "C"}, WebKey(kStart + 29 * kMinute), false},
+        {30, {"A", "B", "C"}, WebKey(kStart + 30 * kMinute), false},
         {45, {"A", "B", "C"}, WebKey(kStart + 45 * kMinute), false},
+        {60, {"A", "B", "C"}, WebKey(kStart + 60 * kMinute), true},
         {90, {"A", "B", "C"}, WebKey(kStart + 60 * kMinute), true},
     };
     for (const Case& c : cases) {
@@ -422,6 +526,10 @@
     EXPECT_EQ(names,
               (std::set<std::string>{"chartLinkInstanceId={1A000000-0000-4000-8000-0000000000BB}",
                                      "torvin5Type=Trailer", "Custom=x"}));
+    // B names no end, so it stays under way and its end is the simulated time.
+    const SimOverlay& b = d.shipments[0].overlays[1];
+    EXPECT_EQ(b.start, WebKey(kStart + 30 * kMinute));
+    EXPECT_EQ(b.end, WebKey(kStart + 90 * kMinute));
     // C has sendKeys false, so its start and end go out empty, and its chartLink instance replaces
     // the secondaryKey default.
     const SimOverlay& c = d.shipments[0].overlays[2];
